A context without a host of its own forgets the MIDI input channel it is given: the channel reads back as 0 after any choice. Let it keep a chosen channel from 1 to 16, so that a component shows what the user picked there.

UnpreparedHost is what a context offers until it is lent a real host. Its setMidiInputChannel() has an empty body and its getMidiInputChannel() always returns 0, so a choice is lost without any sign. The Host interface describes the two as a pair: the setter stores the channel and the getter answers the stored one, with 0 when none is stored. A component that sets a channel and then refreshes itself from the host therefore jumps back to every channel.

I want the stand-in to keep the channel in a member that starts at 0, so a host nobody has touched still answers 0. This matches the silent player, which the UiContext interface describes as keeping the tuning it is given. Writing the setting "midiinputchannel" from here would be wrong, because this class holds no settings and no controller. The channel is only remembered in memory, and the stand-in still filters no MIDI.

The interface gives meaning to 1 to 16 and to 0 only, so I store any other number as 0. The getter then always answers a value a component can display, and such numbers read back as they do now. With the present lines, setting 5 and reading gives 0; with the new ones it gives 5. Setting 17 gives 0 both before and after, and setting 0 after 5 returns to every channel.

The cost is shared state: unpreparedHost() returns one static object, so a channel set through one context is read through every other context that uses the stand-in. I accept that and say so in a comment, since separate hosts would need ownership for a mere placeholder. A test should pin down 1, 16, 0, -1 and 17, and set the channel back to 0 at its end so that it does not affect later tests in the same process. Whether any existing test expects 0 after setting a channel still has to be checked.

@@ -75,7 +75,8 @@
     return player;
 }
 
-/** A host that has not prepared the plug-in and has no names. */
+/** A host that has not prepared the plug-in and has no names; it keeps the MIDI input channel it is
+    given, in memory only. */
 class UnpreparedHost : public UiContext::Host
 {
 public:
@@ -88,13 +89,22 @@
     // The text comes back unchanged, so an empty version stays empty here.
     juce::String makeVersionText (const juce::String& version) override { return version; }
     MidiOutput getMidiOutput() override { return {}; }
-    void setMidiInputChannel (int) override {}
-    // Stays 0, which stands for every channel, whatever was set before.
-    int getMidiInputChannel() override { return 0; }
+    void setMidiInputChannel (int channel) override
+    {
+        // A number that names no MIDI channel counts as 0, which stands for every channel.
+        midiInputChannel = channel >= 1 && channel <= numMidiChannels ? channel : 0;
+    }
+    int getMidiInputChannel() override { return midiInputChannel; }
+
+private:
+    static constexpr int numMidiChannels = 16;
+    int midiInputChannel = 0; // every channel until one is set
 };
 
 UiContext::Host& unpreparedHost()
 {
+    // One host serves all contexts without their own, so a MIDI input channel set through one is
+    // read back through the others.
     static UnpreparedHost host;
     return host;
 }
